The send workflow tests barely cover requests that arrive at the wrong moment. The status window's "Cancel" and "Resend to the missed signs" are never tried while there is nothing to stop or resend, and the test for commands during a running sequence tries only two of them. In the cancellation cases the finished state is never acknowledged, so a later case can pass on what an earlier one left behind. Please cover these moments: before the first send, during a sequence, and after one was sent, cancelled or refused. A stray button press must not send, record or ask anything.

The workflow is driven by windows, so requests can reach it at any time: a button of the status window may be pressed when no sequence runs, and a menu command may arrive while one is under way. SendWorkflow declares what should happen then: `cancel` does nothing while no sequence runs, `resendMissed` does nothing when no display missed anything, and an entry point called during a sequence is ignored. The tests hold only part of that contract.

The clearest weakness is in the loop over the cancelled steps. Each case expects `workflow->finished()` to be true, but no case calls `statusOk()`, which is what clears that state. After "selection closed" the state is true, and nothing in the loop resets it before "brightness closed" sends again. If the second sequence forgot to mark itself as finished, the expectation could still pass on the value left by the first.

The remedy is to acknowledge each case as the user would. After the checks of a case I expect `statusOk()` to return true, and then the state to be false. The "brightness closed" case therefore starts from false, and its own `finished()` check can only succeed if its own sequence ended. The same holds for "hours closed" and "saved, not sent". I also expect `transmissions()` to be 0 in each case, so an unwanted transmission is reported with the name of the step that let it through.

The second gap concerns the test of commands during a sequence. While the brightness chooser is open it asks for the clock and for a duty send, then checks for one chooser call, 8 frames and one history entry. The brightness command, the opening-hours command, a prepared send and a resend are separate entry points, and each of them needs its own refusal. A missing check in one of them would go unnoticed today.

I extend that callback instead of writing a test per command, because the situation is the same and the expected totals do not change. The prepared send gets a real display through `sendList({"LD010-0006"})`. An empty send list could produce no frames even if the request were accepted, and then the test would say little. With a display in it, an accepted request would raise the number of transmissions above 1 and would very probably add frames as well.

The totals after that sequence also become more specific. One "brightness" call is not enough to show that the opening-hours command was dropped, so I count "opening hours" and "ended" too, and expect 1 for each. Inside the callback I expect `statusOk()` to be false, since no sequence has ended yet, and `running()` to be still true after all the refused requests. The existing comment speaks of two dropped requests and would become false, so I reword it to cover the whole group.

For the idle moments, the same checks apply in several tests: before any send, after a complete one, after each cancelled step and after a refusal for lack of a usable display. Repeating them would bury the purpose of each test, so I put them in one fixture function. It notes the window calls, the messages, the number of history entries, the transmissions and the bytes written to the port, presses the three buttons and compares. It takes a short description of the moment, which a trace attaches to any failure.

That function has a precondition. "OK" returns true exactly once after a sequence has ended, as the first test shows with its two consecutive `statusOk()` calls, so the caller must acknowledge the sequence first. It must also not be used after a send that a display missed, because a resend is then legitimate and does transmit. I state both conditions in the comment above the function so that nobody applies it to the silent-sign case by mistake.

Comparing `port.bytesWritten` is better here than reading the simulator's frames. `frames()` waits for the line to become quiet, which would add a delay to every use, and it sees only what the sign understood. The byte counter sits on this side of the line and also shows an incomplete frame. The number of entries goes through `entries()`, which returns an empty list while the history file does not exist, so the function also works before the first send.

A stray "Cancel" before the first sequence deserves a test of its own, because it could do harm later. If the request were remembered, the next send would stop before its first step. The new test presses the buttons, expects `port.opens` to be 0, and then sends the clock. The result must be the single frame "LD010-0006 clock", and entry 1 must have the outcome `SendOutcome::Sent`. After the acknowledgement the buttons are pressed once more and must leave everything as it is.

The display with the invalid serial "LD010-006" is the last moment to cover. Today the test checks the message, the single "ended" call and the absence of frames. It does not check that the history stayed empty or that the status window can be closed afterwards. I add both, together with a transmission count of 0 and the idle buttons, since a resend after a refusal has no earlier plan to repeat.

I leave "Cancel" out of the callback that runs while the chooser is open. A sequence is running at that point, so "nothing happens" is not what the declaration promises there, and I do not want to fix a behaviour that is not stated. No production code needs to change for any of this. The expectations follow from the workflow's declared behaviour and from results that the neighbouring checks already rely on, and every existing check stays in place.

@@ -58,6 +58,26 @@
         // A second connection sees only what the workflow's history has committed.
         crosstest::OtherConnection look(data.path("history.db"));
         return look.rows("SELECT Bianhao, ID, Name FROM List ORDER BY Bianhao");
+    }
+    // Presses the status window's three buttons while no sequence runs. The last sequence, if any,
+    // must be acknowledged and no display may have missed anything: then no button does anything.
+    void idleStatusButtonsDoNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList calls = windows.calls;
+        const QStringList told = windows.told;
+        const qsizetype recorded = entries().size();
+        const int transmissions = workflow->transmissions();
+        const qint64 bytes = port.bytesWritten;
+        workflow->cancel();
+        workflow->resendMissed();
+        EXPECT_FALSE(workflow->statusOk());
+        EXPECT_FALSE(workflow->finished());
+        EXPECT_FALSE(workflow->running());
+        EXPECT_EQ(windows.calls, calls);
+        EXPECT_EQ(windows.told, told);
+        EXPECT_EQ(entries().size(), recorded);
+        EXPECT_EQ(workflow->transmissions(), transmissions);
+        EXPECT_EQ(port.bytesWritten, bytes);
     }
     QStringList recordedDisplays(qint64 id) const {
         crosstest::OtherConnection look(data.path("history.db"));
@@ -105,6 +125,8 @@
     // The second call returns false after the first returned true, so reading the status ok also
     // clears it.
     EXPECT_FALSE(workflow->statusOk());
+    // The display received everything, so there is nothing to resend either.
+    idleStatusButtonsDoNothing("after a complete send");
 }
 
 // A send asked for while one runs (a window event meanwhile) does nothing.
@@ -116,12 +138,25 @@
     windows.whileChoosing = [&] {
         EXPECT_TRUE(workflow->running());
         workflow->setClock();
-        // Both the clock command and the duty send asked for here are dropped: the checks below
-        // find one chooser call and the same 8 frames as a single send.
         workflow->sendProgram(ProgramKind::Duty);
+        workflow->sendBrightness();
+        workflow->sendOpeningHours();
+        // With a display in its list, so that it would go out if it were not refused.
+        PreparedSend prepared;
+        prepared.send = sendList({"LD010-0006"});
+        workflow->sendPrepared(prepared);
+        workflow->resendMissed();
+        // Everything asked for here is dropped: the checks below find the window calls, the
+        // 8 frames and the entry of a single send.
+        EXPECT_TRUE(workflow->running());
+        // No sequence has ended yet, so the status window may not close.
+        EXPECT_FALSE(workflow->statusOk());
     };
     workflow->sendProgram(ProgramKind::Normal);
     EXPECT_EQ(windows.calls.count("brightness"), 1);
+    EXPECT_EQ(windows.calls.count("opening hours"), 1);
+    EXPECT_EQ(windows.calls.count("ended"), 1);
+    EXPECT_EQ(workflow->transmissions(), 1);
     EXPECT_EQ(frameNames().size(), 8);
     EXPECT_EQ(entries().size(), 1);
     EXPECT_FALSE(workflow->running());
@@ -222,6 +257,10 @@
         EXPECT_EQ(windows.calls.last(), "ended") << c.name;
         EXPECT_TRUE(workflow->finished()) << c.name;
         EXPECT_EQ(workflow->sendType(), SendKind::Full) << c.name;
+        EXPECT_EQ(workflow->transmissions(), 0) << c.name;
+        // Acknowledged in every case, so that finished() speaks of the next case's own sequence.
+        EXPECT_TRUE(workflow->statusOk()) << c.name;
+        idleStatusButtonsDoNothing(c.name);
     }
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
@@ -273,6 +312,22 @@
     EXPECT_EQ(windows.calls.count("select"), 2);
     EXPECT_EQ(offered, (QStringList{"LD010-0006", "LD010-0008"}));
     EXPECT_EQ(recordedDisplays(2), (QStringList{"LD010-0006", "LD010-0008"}));
+}
+
+// The status window's buttons before any sequence: nothing to stop, to
+// resend or to close, and the first send afterwards is a whole one.
+TEST_F(WorkflowTest, StatusButtonsBeforeTheFirstSequenceDoNothing) {
+    knownDisplays({"LD010-0006"});
+    start();
+    idleStatusButtonsDoNothing("before the first sequence");
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(entries().isEmpty());
+    // The early "Cancel" is not kept for the send that follows it.
+    workflow->setClock();
+    EXPECT_EQ(frameNames(), QStringList{"LD010-0006 clock"});
+    EXPECT_EQ(db.GetList(1).value.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(workflow->statusOk());
+    idleStatusButtonsDoNothing("after the clock");
 }
 
 // The menu commands: one kind of command to every display, their entries.
@@ -316,6 +371,11 @@
         << windows.told[0].toStdString();
     // Nothing is asked: the sequence ends at once after the message.
     EXPECT_EQ(windows.calls, QStringList{"ended"});
+    EXPECT_EQ(workflow->transmissions(), 0);
+    EXPECT_TRUE(entries().isEmpty());
+    // The refused sequence has ended like any other: "OK" closes the status window once.
+    EXPECT_TRUE(workflow->statusOk());
+    idleStatusButtonsDoNothing("after a refused send");
     EXPECT_TRUE(frames().isEmpty());
 }
 
